Screen reader users hear only the bare name of an item in the diagram, so a hidden file or something in the Trash sounds like any other. Labels of drawn, named items should say when an item is hidden, inside a hidden folder, in the Trash, or the Trash itself.

In ElementWalk::walk, the label of a drawn sector is child.name(), or child.getDesc() when the name is empty. The item's flags play no part in it. FileSystemItem already answers isHiddenFlag, isTopHiddenFlag, isTrashFlag and isTopTrashFlag, and RadialDiagramLocalizable already holds translated hint titles for these states: kHiddenItem, kSubHiddenItem, kInTrash and kTrash. The information and the wording both exist, but they do not reach the accessibility list.

I put the choice of label into one function, labelOf, and reuse those entries, so no new strings need translating. The state could go into the value instead, but that field holds the size text, and the titles are already written to wrap a name. Three of them contain a %@ placeholder that text() leaves in place, so labelOf has to fill it in. If a translation lacks the placeholder, the plain name is returned, because a missing remark is better than a missing name.

The order of the checks matters. The Trash folder itself comes first and gets the kTrash title, because isTopTrashFlag probably covers the node itself as well as its ancestors, and "item in the Trash" would be wrong for it. Being in the Trash then wins over being hidden, and an item's own hidden flag wins over an inherited one. Items without a name keep their description. The ancestor checks probably climb the parent chain for each drawn sector, which is cheap next to building the sector's bounds.

With the untranslated strings, a hidden file "notes" is labelled "notes" today and becomes "notes (hidden item)". An unflagged "a.txt" inside a hidden folder becomes "a.txt (sub hidden item)", and inside the Trash it becomes "a.txt (item in the Trash)". A flagged ".Trash" folder becomes "Trash". A test should pin these four labels, an ordinary item that keeps its bare name, and a hidden item inside the Trash, which should get the Trash wording.

@@ -13,6 +13,29 @@
 namespace L = RadialDiagramLocalizable;
 
 namespace {
+
+// The label of a drawn sector: the item's name, with its hidden or trash state told in the words
+// of the hint titles. An item without a name is labelled with its description.
+std::string labelOf(const FileSystemItem& item) {
+    std::string name(item.name());
+    if (name.empty()) {
+        return item.getDesc();
+    }
+    if (item.isTrashFlag()) {
+        return L::text(L::kTrash);
+    }
+    const platform::TextEntry* title = item.isTopTrashFlag()    ? &L::kInTrash
+                                       : item.isHiddenFlag()    ? &L::kHiddenItem
+                                       : item.isTopHiddenFlag() ? &L::kSubHiddenItem
+                                                                : nullptr;
+    if (title == nullptr) {
+        return name;
+    }
+    std::string label = L::text(*title);
+    // A translation without the placeholder must not lose the name.
+    const std::size_t at = label.find("%@");
+    return at == std::string::npos ? name : label.replace(at, 2, name);
+}
 
 // Appends one SectorAccessibility for each sector the draw pass would show, depth first, numbering
 // identifiers in the order they are added.
@@ -50,9 +73,7 @@
             sector.m_pItem = const_cast<FileSystemItem*>(&child);
             sector.m_nSubLevel = level;
             sector.m_dSkAngle = start;
-            // A child without a name is labelled with its description.
-            std::string name(child.name());
-            add(name.empty() ? child.getDesc() : name, size, mDiagram.getBoundsOfItem(sector));
+            add(labelOf(child), size, mDiagram.getBoundsOfItem(sector));
             drawnSize += size;
             if (child.isDirectory()) {
                 // The child's own children begin at the child's start angle, so they nest under
